The terrain tile tests only build tiles with the default switching distances, though a tile's distances are public settings. Cover a tile with shorter distances beside a default one under the same camera, so that a switcher ignoring its own settings gets caught.

The `tile` helper takes a name and a number, creates the three copies and returns the high copy's `TerrainLOD` without touching its distances. Every tile it builds therefore switches at the component's defaults, which are 750 for `DistanceLOD1` and 1500 for `DistanceLOD2`. Both are public fields, so a scene may set them per tile. A switcher that compared against fixed numbers, or shared its limits between tiles, would look correct with such a tile.

I want the helper to accept the two limits as an option. Default arguments of 750 and 1500 would be shorter, but they would write those values into every tile. A changed default in the component would then be hidden from the tests that rely on it. An overload that calls the two-argument `tile` and then sets the fields leaves the existing calls alone. It sets them before any frame runs, so they are in place when the tile starts.

The test needs two tiles under one camera, because a single tile with short limits could not show that its settings stay its own. With limits of 100 and 200, a camera at x = 100 should give `LOD1`, and at x = 200 `LOD2`. I choose the exact limits because each limit belongs to the coarser level. A tile from the present helper stays at `LOD0` at both positions, since 100 and 200 are both below 750. That is what the default tile in the test has to show at the end.

Besides `Level()`, the test should check that the matching copy is drawn, so the level and the picture cannot drift apart. The tiles need different numbers, since partners are paired by the number in the name. `settle` has to follow each camera move, as its 0.25 s exceeds the default `UpdateInterval` of 0.2 s. `TerrainLOD` probably reads both fields at each distance test; if it does not, this test fails, as it should.

@@ -45,6 +45,13 @@
         copy("Medium " + number);
         copy("Low " + number);
         return h->getComponent<TerrainLOD>();
+    }
+    /// The same with limits of its own, set before the first frame.
+    TerrainLOD* tile(const std::string& high, const std::string& number, float medium, float low) {
+        TerrainLOD* lod = tile(high, number);
+        lod->DistanceLOD1 = medium;
+        lod->DistanceLOD2 = low;
+        return lod;
     }
     bool drawn(const std::string& name) {
         return eng.findObject(name)->getComponent<MeshRenderer>()->enabled();
@@ -101,6 +108,23 @@
     EXPECT_EQ(lod->Level(), Level::LOD2);
 }
 
+TEST_F(Tiles, EachTileSwitchesAtItsOwnLimits) {
+    TerrainLOD* usual = tile("High 4", "4");
+    TerrainLOD* tight = tile("High 6", "6", 100.f, 200.f);
+    eng.runFrame();
+    camera->setPosition(Vec3(100, 0, 0));
+    settle();
+    EXPECT_EQ(tight->Level(), Level::LOD1);
+    EXPECT_TRUE(drawn("Medium 6"));
+    camera->setPosition(Vec3(200, 0, 0));
+    settle();
+    EXPECT_EQ(tight->Level(), Level::LOD2);
+    EXPECT_TRUE(drawn("Low 6"));
+    // 200 is still well inside the default high range.
+    EXPECT_EQ(usual->Level(), Level::LOD0);
+    EXPECT_TRUE(drawn("High 4"));
+}
+
 TEST_F(Tiles, LeadingZerosAreDroppedFromTheNumber) {
     TerrainLOD* lod = tile("High 07", "7");
     eng.runFrame();
